The scene-loading tests say little about which scene the manager reports as active. The plain load checks the build index but not the path, while the asynchronous and refused loads check neither. Scenes are registered with a path, yet requesting one by path is untested. Please cover the reported active scene, by index and path, after a plain load, during and after a held asynchronous load, and after a refused load. Also cover finding and loading a scene by path, including an unknown path. A mismatch between the reported scene and the world should fail a test.

The fixture registers two scenes, with build index 0 and 1, and gives each one a path: "Scenes/0" and "Scenes/1". Each scene builds one object named after its index. The tests then judge a load mostly by looking for those objects in the world. That covers one half of what a scene swap does. The other half is what the manager says about itself through ActiveScene(), which returns a LoadedScene with an id, a build index and a path.

That second half is thinly checked. After the plain load, the test compares ActiveScene().buildIndex with 1 and leaves the path alone. The held asynchronous load only looks for "scene0" in the world, and the released one only looks at the two objects. The refused loads look for "scene0" and count the log lines. In those last three places, a manager that reports the wrong active scene goes unnoticed.

Take the held asynchronous load as an example. Suppose the manager set its active scene to index 1 as soon as progress reached 0.9, while the objects of scene 0 stayed in the world. Under the present lines, IsDone() is false and FindObject("scene0") is not null, so the test passes. With the new check, the build index reads 1 where 0 is expected, the path reads "Scenes/1" where "Scenes/0" is expected, and both expectations fail.

The path is the other gap. SceneManager declares Find and LoadScene for a std::string as well as for an int, and its registered definitions carry the path those overloads search by. The fixture already supplies the paths, so the tests can use them without any new setup. A path lookup that returned the wrong entry would load the wrong scene, which is the sort of mistake this suite exists to catch.

I want one statement of what "scene N is active" means, and I want it used at every point where a test reaches such a state. ExpectActiveScene(index) does this. It compares the build index and the path, requires the object of that scene and requires the absence of the other scene's object. The fixture has exactly scenes 0 and 1, so the other index is simply 1 - index. The alternative is to repeat two extra expectations at each point, but then it is easy to check the index in one place and forget the path in another.

The existing expectations that the helper replaces are all contained in it. After the plain load, the lookup of "scene1" and the index comparison are both covered, and the path and the absence of "scene0" come on top. While the load is held, the presence of "scene0" is still required, and "scene1" must now be missing too. After the release, both object lookups survive inside the helper. The refused case keeps its count of two log lines exactly as it stands.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. Some tests call it twice, once for scene 0 and once for scene 1. A SCOPED_TRACE with the expected index therefore goes at the top, so a failure message shows which of the two states was wrong. The path itself comes from a small static function, ScenePath, which the registration uses as well, so the expected text and the registered text cannot drift apart. It returns std::string, so I include that header directly.

Loading by path needs care about timing. The manager documents that LoadScene replaces the loaded scenes at the start of the next frame, and the harness version of LoadScene steps a frame for that reason. The new test calls the manager directly with "Scenes/1" and first expects scene 0 to be still active. It then steps one frame and expects scene 1. This pins the deferral as well as the lookup: an implementation that swapped immediately would fail the first check.

An unknown path is the counterpart of the unknown index. With scene 0 loaded, a request for "Scenes/7" should return false, and after another frame scene 0 should still be active with its object in place. I do not assert any log text there. The wording for a missing path is probably different from "No scene with build index", and guessing it would make the test depend on something I have not confirmed. The return value and the unchanged state are the parts that matter to a caller.

For Find, the useful property is that both overloads lead to the same definition. For index 0 and index 1, the path lookup must return a non-null entry with the matching buildIndex, and the pointer must equal the one found by index. Both overloads return pointers to a const SceneDefinition, and the manager keeps its definitions in one table, so comparing addresses is fair as long as nothing is registered in between. Index 7 and "Scenes/7" must both give null. The null check on the path result is an ASSERT because the next line dereferences it.

I leave the scene id out of these checks. It is part of LoadedScene, but how the manager hands out ids is its own affair, and a test that fixed particular numbers would break on a harmless change. The comment at the top of the file describes what the suite covers, so it now has to mention requests by path and the active scene staying as it was after a refusal.

@@ -2,9 +2,13 @@
  * Registers two scenes that each build one marked object and checks what loading does to the
  * world. Loading a scene removes the objects of the one before, except those marked persistent. An
  * asynchronous load moves on with stepped frames and swaps the scenes only once activation is
- * allowed. An unknown index logs a message and leaves the world as it was.
+ * allowed. A scene can also be asked for by its path, with the same result as by its index. An
+ * unknown index logs a message and, like an unknown path, leaves the world and the active scene as
+ * they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/testing/Harness.h"
@@ -15,10 +19,23 @@
 
 class SceneLoadTest : public ::testing::Test {
   protected:
+    static std::string ScenePath(int index) { return "Scenes/" + std::to_string(index); }
+
+    // The manager's report and the world have to agree: the scene is named by index and path, its
+    // object is there and the object of the other scene is not.
+    void ExpectActiveScene(int index) {
+        SCOPED_TRACE("expected active scene " + std::to_string(index));
+        const engine::LoadedScene& active = harness.Scenes().ActiveScene();
+        EXPECT_EQ(active.buildIndex, index);
+        EXPECT_EQ(active.path, ScenePath(index));
+        EXPECT_NE(world.FindObject("scene" + std::to_string(index)), nullptr);
+        EXPECT_EQ(world.FindObject("scene" + std::to_string(1 - index)), nullptr);
+    }
+
     void SetUp() override {
         for (int index : {0, 1}) {
             harness.Scenes().Register(
-                {index, "Scenes/" + std::to_string(index), [index](engine::World& w) {
+                {index, ScenePath(index), [index](engine::World& w) {
                      // The index is captured by value because the builder runs at load time, long
                      // after the loop variable is gone.
                      w.CreateObject("scene" + std::to_string(index)).AddComponent<Marker>();
@@ -41,8 +58,7 @@
     harness.LoadScene(1);
     EXPECT_FALSE(first);
     EXPECT_TRUE(keeperHandle);
-    EXPECT_NE(world.FindObject("scene1"), nullptr);
-    EXPECT_EQ(harness.Scenes().ActiveScene().buildIndex, 1);
+    ExpectActiveScene(1);
 }
 
 TEST_F(SceneLoadTest, ChildLeavingAPersistentParentBelongsToTheLoadedScene) {
@@ -72,7 +88,7 @@
     harness.Step(5);
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
     EXPECT_FALSE(load->IsDone());
-    EXPECT_NE(world.FindObject("scene0"), nullptr);
+    ExpectActiveScene(0);
     bool completed = false;
     load->onCompleted = [&] { completed = true; };
     // One frame after release is enough for the swap, the done flag and the callback.
@@ -80,8 +96,7 @@
     harness.Step();
     EXPECT_TRUE(load->IsDone());
     EXPECT_TRUE(completed);
-    EXPECT_EQ(world.FindObject("scene0"), nullptr);
-    EXPECT_NE(world.FindObject("scene1"), nullptr);
+    ExpectActiveScene(1);
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsReportedAndNothingChanges) {
@@ -93,8 +108,36 @@
     auto load = harness.Scenes().LoadSceneAsync(9);
     EXPECT_TRUE(load->IsDone());
     harness.Step();
-    EXPECT_NE(world.FindObject("scene0"), nullptr);
+    ExpectActiveScene(0);
     EXPECT_EQ(log.Count("No scene with build index"), 2);
 }
 
+TEST_F(SceneLoadTest, FindGivesTheSameSceneByIndexAndByPath) {
+    const engine::SceneManager& scenes = harness.Scenes();
+    for (int index : {0, 1}) {
+        const engine::SceneDefinition* byPath = scenes.Find(ScenePath(index));
+        ASSERT_NE(byPath, nullptr);
+        EXPECT_EQ(byPath->buildIndex, index);
+        EXPECT_EQ(byPath, scenes.Find(index));
+    }
+    EXPECT_EQ(scenes.Find(7), nullptr);
+    EXPECT_EQ(scenes.Find(ScenePath(7)), nullptr);
+}
+
+TEST_F(SceneLoadTest, LoadByPathSwapsScenesAtTheNextFrame) {
+    harness.LoadScene(0);
+    EXPECT_TRUE(harness.Scenes().LoadScene(ScenePath(1)));
+    // The request alone swaps nothing; the old scene stays until a frame starts.
+    ExpectActiveScene(0);
+    harness.Step();
+    ExpectActiveScene(1);
+}
+
+TEST_F(SceneLoadTest, UnknownPathIsRefusedAndNothingChanges) {
+    harness.LoadScene(0);
+    EXPECT_FALSE(harness.Scenes().LoadScene(ScenePath(7)));
+    harness.Step();
+    ExpectActiveScene(0);
+}
+
 }  // namespace
